The record defaults tests check the starting numbers of BoolPoint, IntPoint and BlobPoint but never their tag and texts, although these are meant to start empty. The records that own lists, such as PointType, Trigger, ProgIf and ObjectData, have the same gap. A stray default there would pass unnoticed, so the tests should fail whenever one of those texts or lists starts non-empty.

The checks for BoolPoint, IntPoint and BlobPoint look at flag1, then OR the integer fields together and compare the result with 0. No std::string member takes part in any of that, because a string cannot be ORed. The ObjectData check has the same shape: it ORs id and param1 to param5 and says nothing about the three texts or the props list. The comment at the top of rdbData.h states that texts and lists start empty, so half of the default contract for these records has no check behind it.

Two examples show the effect. Suppose BlobPoint::text3 is given the default "none". Today l.flag1 is still 1, the ORed fields are still 0 and l.flag2 is still 0, so the test passes. With a check on l.text3.empty(), the chained condition is false and the test fails. Likewise, if ObjectData::props starts with one PropertyData in it, the present OR over od still gives 0 and passes, whereas od.props.empty() gives false and fails. With the header as it stands every one of these members is default-constructed, so all the new conditions are true.

For the three point kinds I put the text check directly after the numeric checks of the same object, because that is where someone changing a point kind will look. The members differ slightly: BoolPoint has text1, text2 and text4 but no text3, while IntPoint and BlobPoint have all four. A helper template shared by the three kinds would therefore need a special case for BoolPoint, and one plain line per kind is easier to read.

The records that own lists get a test of their own instead of more lines in the test that ends with ObjectData. That test is about numbers being zero, and a separate name tells the reader of a failure that a text or a list is at fault. It covers PointType, Trigger, CalcPoint, ProgCalc, ProgIf, ObjectModel and ObjectData, checking their own texts together with their lists. ProgIf needs the most care: it holds two groups of ids, calcs and ctrls lists, plus a ProgCalc by value whose vars could be filled even when a standalone ProgCalc starts empty. I check the texts, the nested calc and each group in separate expectations, so that a failure points to the right part of the record.

An EXPECT_TRUE over a chain of empty() calls does not say which member failed, only which record or group. I accept that, since the ORed numeric checks have the same limit and the chains are short. The designated initializers that guard declaration order are a separate concern and cannot replace these checks, because they supply values themselves and so hide the defaults. No record has to change for this, and the existing numeric expectations stay as they are.

@@ -41,17 +41,21 @@
     EXPECT_EQ(b.flag1, 1);
     EXPECT_EQ(b.id | b.param1 | b.param2 | b.param3 | b.param4 | b.param5 | b.param6, 0);
     EXPECT_EQ(b.flag2 | b.val0, 0);
+    // BoolPoint has no text3.
+    EXPECT_TRUE(b.tag.empty() && b.text1.empty() && b.text2.empty() && b.text4.empty());
 
     qndb::IntPoint i;
     EXPECT_EQ(i.flag1, 1);
     EXPECT_EQ(i.id | i.param1 | i.param2 | i.param3 | i.param4 | i.param5 | i.param6 | i.param7, 0);
     EXPECT_EQ(i.flag2 | i.flag3, 0);
     EXPECT_EQ(i.val0 | i.val1 | i.val2 | i.val3 | i.val4 | i.val5 | i.val6 | i.val7 | i.val8, 0);
+    EXPECT_TRUE(i.tag.empty() && i.text1.empty() && i.text2.empty() && i.text3.empty() && i.text4.empty());
 
     qndb::BlobPoint l;
     EXPECT_EQ(l.flag1, 1);
     EXPECT_EQ(l.id | l.param1 | l.param2 | l.param3 | l.param4 | l.param5 | l.param6, 0);
     EXPECT_EQ(l.flag2, 0);
+    EXPECT_TRUE(l.tag.empty() && l.text1.empty() && l.text2.empty() && l.text3.empty() && l.text4.empty());
 }
 
 // CalcPoint is the only record here whose period starts nonzero (1000); ProgIf's period starts at
@@ -102,6 +106,30 @@
     EXPECT_EQ(om.id | om.param1 | om.param2, 0);
     qndb::ObjectData od;
     EXPECT_EQ(od.id | od.param1 | od.param2 | od.param3 | od.param4 | od.param5, 0);
+}
+
+// Records that own lists: the lists and the record's own texts start empty.
+TEST(Records, ListRecordsStartWithEmptyTextsAndLists)
+{
+    qndb::PointType pt;
+    EXPECT_TRUE(pt.text1.empty() && pt.terms.empty());
+    qndb::Trigger tr;
+    EXPECT_TRUE(tr.text1.empty() && tr.text2.empty() && tr.text3.empty() && tr.dests.empty());
+    qndb::CalcPoint c;
+    EXPECT_TRUE(c.tag.empty() && c.text1.empty() && c.text2.empty() && c.text3.empty() && c.vars.empty());
+    qndb::ProgCalc pc;
+    EXPECT_TRUE(pc.text1.empty() && pc.text2.empty() && pc.vars.empty());
+    // ProgIf is checked in parts, its texts, its nested calc and its two groups of lists, so that
+    // a failure points to the part at fault.
+    qndb::ProgIf pif;
+    EXPECT_TRUE(pif.text1.empty() && pif.text2.empty() && pif.text3.empty());
+    EXPECT_TRUE(pif.calc.text1.empty() && pif.calc.text2.empty() && pif.calc.vars.empty());
+    EXPECT_TRUE(pif.ids1.empty() && pif.calcs1.empty() && pif.ctrls1.empty());
+    EXPECT_TRUE(pif.ids2.empty() && pif.calcs2.empty() && pif.ctrls2.empty());
+    qndb::ObjectModel om;
+    EXPECT_TRUE(om.text1.empty() && om.text2.empty() && om.ids.empty());
+    qndb::ObjectData od;
+    EXPECT_TRUE(od.text1.empty() && od.text2.empty() && od.text3.empty() && od.props.empty());
 }
 
 // Designated initializers must name members in declaration order, so these
